Converting a server message that holds many legacy emoticon tags shifts all the text behind a tag each time one of them becomes an emoji. The cost therefore grows with the number of tags times the length of the message, and this work runs on the GUI thread for the text and the translation of incoming messages. Replacing the tags should move the text after them only a bounded amount overall, so that a long message full of emoticons converts smoothly. The resulting display text must stay exactly the same, including for tag openings that only become complete tags after a later replacement.

The scan in `LegacyTagReplacer::run` finds one tag at a time and calls `m_text.replace(found, matchEnd - found, emoticon->unicode)`. An emoji is one code point, so at most two UTF-16 units, while a tag starts with `kTagStart` and also has to contain the emoticon code. Every replacement therefore shortens the text, and `QString::replace` shifts everything behind the tag to the left. With many tags in a long message, the same trailing text is shifted again for each tag before it, which is quadratic in the worst case.

This matters because of where it runs. `ServerTextUtil::convertServerText` is called for the text and for the translated text of a message, and the class is documented as GUI thread only. A message made mostly of emoticons is an ordinary thing to receive in a chat, so the scan should stay close to linear for it.

The obvious remedy is to append the pieces to a second string and never touch the source. That does not quite work here, because the scan is defined on the text as it stands after each replacement. The `recheck` variable exists for this reason: a tag opening that failed before a replaced tag may succeed afterwards, because its quote-free run can now continue through the emoji into the text behind it. With two strings, that retry would need a match across both of them.

So I keep one buffer and let a gap open inside it. The units before `m_written` are finished, the units from `m_read` to the end are still to be searched, and whatever lies between them is leftover. The part still to be searched stays contiguous up to the real end of the string. The searches that begin at a literal can therefore keep using `m_text` and `m_text.size()` as they do now.

On a replacement I write the emoji at the very end of the space the tag occupied, so that it touches the text behind it, and that text does not move. The text before the tag goes to the finished part. A tag is always longer than its emoji, so there is room for this, and `m_written` can never overtake `m_read`. I state the length condition as a `Q_ASSERT`, since the copying depends on it.

The retry case fits the same operation. If the last failed literal has to be tried again, only the text before that literal becomes finished, and the units from the literal up to the tag move right until they touch the emoji. The retry then sees the literal, its run, the emoji and the following text as one stretch, exactly as it does after an in-place replacement.

Moving that run on every tag could itself become quadratic, so I only do it when the retry can change something. If a quote already ends the run before the replaced tag, the try sees the same units as before and must fail again. In that case the literal is dropped. If there is no such quote, trying again reads the run anyway, so moving it adds only a proportional cost.

The delicate part is `offset`. Today it advances by one unit per replacement, skips low surrogates, and decides through `recheck >= offset` whether the failed literal still gets another try. That decision affects the output, so it has to survive. I leave `offset` counting in the text without the gap and compare it with the literal's position converted to the same count. The other positions are places in the buffer. The comparison can be made at the moment of replacement, because the literal begins with `<`, so the low surrogate skip cannot carry `offset` past it.

Because of the two ways of counting, `std::max(offset, scanFrom)` can no longer stay. It is not needed either. Both values start equal, and after a tag that names no emoticon they are equal again. After a replacement `offset` grows by one, and by one more only if it lands on a low surrogate, while `scanFrom` lies behind the emoji. So `scanFrom` is never the smaller of the two, and searching from it alone finds the same literal.

Take a message of 49 units: `a`, the tag `<img src="smile/x.png">` of 23 units, `b`, the same tag again, and `c`. Assume that `x` names an emoticon whose emoji takes two units. The present code finds the first tag at 1, ending at 24, and shifts the 25 units behind it. It then finds the second tag at 4 in the shortened text and shifts the one unit behind that. The result has 7 units. With more tags, that first shift grows with everything that follows.

With the gap, the first replacement puts the emoji at 22 and sets `m_read` to 22, with `m_written` at 1. The second tag is still at 25 and ends at 48. The three units from 22 to 25 are copied to 1, its emoji goes to 46, and `m_written` becomes 4. Closing the gap copies the last three units to 4 and truncates to 7. The text is the same, and each unit was moved to the finished part at most once.

For the retry, take two plain units, a failing literal at 2 with three units of quote-free run, and a replaced tag from 15 to 38. The first quote after the literal is the one at 24, inside the tag, so the run reaches it. `offset` goes from 0 to 1, which is not beyond the literal at 2, so another try is due. The 13 units from 2 to 15 move to 23, directly before the emoji at 36, and the retry starts at 23. The present code retries at 2, and both see the same units from there on.

The cached searches need clearing only in that retry case, because units at or after the next search position have then changed. After any other replacement, later searches start at `matchEnd` or beyond, where nothing was overwritten. The leftover units in the gap may contain half of a surrogate pair, but they always lie before the literal being tried. The scan already starts right after the last invalid unit and so accepts such units before a match. A text in which no tag is replaced is never written to, so a shared string stays shared.

Tests should pin the output rather than the mechanism. Useful cases are adjacent tags, tags at the start and the end, a tag that names no emoticon between two that do, and a surrogate pair or a lone surrogate before the first tag. The most important one is a failed opening followed by several replaced tags, both with and without a quote in between. Comparing against a plain loop that replaces in place at every offset would cover the combinations, and a benchmark input with many tags would show the growth.

@@ -19,9 +19,9 @@
 constexpr QStringView kSmile = u"smile/";
 
 // The first place at or after a position where a search finds its target, kept
-// while the text does not change: the scan below asks for places in mostly
-// rising order, and without this a long stretch without the target would be
-// searched again for every tag before it.
+// until the text still to be searched changes: the scan below asks for places
+// in mostly rising order, and without this a long stretch without the target
+// would be searched again for every tag before it.
 class NextIndexCache
 {
 public:
@@ -82,6 +82,18 @@
 // Each try is anchored at its literal and sees the text only up to the quote
 // that ends its first run, so a text without ">" costs no more than others;
 // how far the match goes on beyond that point is found with cached searches.
+//
+// The text is changed in its own buffer, with a gap that opens as tags shrink
+// to emoji:
+//   [0, m_written)          finished: no search looks at it again;
+//   [m_written, m_read)     the gap: leftover units, not part of the text;
+//   [m_read, m_text.size()) still to be searched; after a replacement it starts
+//                           with the emoji, or with a literal to try again.
+// A tag is longer than its emoji, so the text after it can stay where it is: it
+// goes to the finished part piece by piece, as the scan passes it. Only the run
+// of a literal to try again moves up to the emoji, and the try reads it anyway.
+// Positions are places in the buffer, except for the offset i, which counts in
+// the text as it stands, without the gap.
 class LegacyTagReplacer
 {
 public:
@@ -100,25 +112,35 @@
             return;
         static const int maxCodeLength = maxLegacyCodeLength(m_emoticons);
         m_maxCodeLength = maxCodeLength;
+        replaceTags();
+        closeGap();
+    }
+
+private:
+    // The loop over the offsets. Leaves the gap open.
+    void replaceTags()
+    {
         const qsizetype lastInvalid = lastInvalidUtf16Unit(m_text);
         qsizetype offset = lastInvalid + 1;
+        // Never before the offset's place in the buffer.
         qsizetype scanFrom = offset;
+        // The literal to try again after a replacement, or -1.
         qsizetype recheck = -1;
-        while (offset < m_text.size()) {
-            if (m_text.at(offset).isLowSurrogate()) {
+        while (offset < standingPosition(m_text.size())) {
+            if (standingUnit(offset).isLowSurrogate()) {
                 ++offset;
                 continue;
             }
             qsizetype lastFailed = -1;
             qsizetype found = -1;
             qsizetype matchEnd = 0;
-            if (recheck >= offset && tryAt(recheck, &matchEnd))
+            if (recheck >= 0 && tryAt(recheck, &matchEnd))
                 found = recheck;
-            else if (recheck >= offset)
+            else
                 lastFailed = recheck;
             recheck = -1;
             while (found < 0) {
-                const qsizetype literal = m_text.indexOf(kTagStart, std::max(offset, scanFrom));
+                const qsizetype literal = m_text.indexOf(kTagStart, scanFrom);
                 if (literal < 0)
                     return;
                 if (tryAt(literal, &matchEnd)) {
@@ -130,19 +152,37 @@
             }
             const Emoticon* emoticon = emoticonOf(found, matchEnd);
             if (!emoticon) {
-                offset = found + 1;
-                scanFrom = offset;
+                scanFrom = found + 1;
+                offset = standingPosition(scanFrom);
                 continue;
             }
-            m_text.replace(found, matchEnd - found, emoticon->unicode);
-            invalidateCaches();
             ++offset;
-            scanFrom = found + emoticon->unicode.size();
-            recheck = lastFailed;
-        }
-    }
-
-private:
+            const bool tryAgain = lastFailed >= 0 && standingPosition(lastFailed) >= offset &&
+                                  runReaches(lastFailed, found);
+            replaceTag(found, matchEnd, emoticon->unicode, tryAgain ? lastFailed : found);
+            scanFrom = matchEnd;
+            if (tryAgain)
+                recheck = m_read;
+        }
+    }
+
+    // Where a place in the part still to be searched is in the text as it stands.
+    qsizetype standingPosition(qsizetype place) const { return m_written + (place - m_read); }
+
+    // The unit at a position in the text as it stands.
+    QChar standingUnit(qsizetype position) const
+    {
+        return m_text.at(position < m_written ? position : m_read + (position - m_written));
+    }
+
+    // Whether the quote-free run of a literal goes on into the tag found after
+    // it. If not, the literal's try does not depend on what becomes of the tag.
+    bool runReaches(qsizetype literal, qsizetype found) const
+    {
+        // The tag has a quote of its own, so the search always ends there.
+        return m_text.indexOf(QLatin1Char('"'), literal + kTagStart.size()) >= found;
+    }
+
     // Whether a tag starts at the literal, and if so where it ends.
     bool tryAt(qsizetype literal, qsizetype* matchEnd)
     {
@@ -189,6 +229,41 @@
             QStringView(m_text).mid(smile, dot + 1 - smile).toString());
     }
 
+    // Puts the emoji in the place of the tag, right before the text after it.
+    // The text before keepFrom is finished; that from keepFrom to the tag is to
+    // be searched again and moves up to the emoji.
+    void replaceTag(qsizetype found, qsizetype matchEnd, const QString& emoji, qsizetype keepFrom)
+    {
+        Q_ASSERT(emoji.size() < matchEnd - found);
+        finishUpTo(keepFrom);
+        const qsizetype emojiAt = matchEnd - emoji.size();
+        QChar* const units = m_text.data();
+        std::copy_backward(units + keepFrom, units + found, units + emojiAt);
+        std::copy(emoji.cbegin(), emoji.cend(), units + emojiAt);
+        m_read = emojiAt - (found - keepFrom);
+        // Otherwise the next search starts after the emoji, where nothing changed.
+        if (keepFrom != found)
+            invalidateCaches();
+    }
+
+    // Moves the text before the place over the gap to the finished part.
+    void finishUpTo(qsizetype place)
+    {
+        // Without a gap the text is in place already, and may still be shared.
+        if (m_written != m_read) {
+            QChar* const units = m_text.data();
+            std::copy(units + m_read, units + place, units + m_written);
+        }
+        m_written += place - m_read;
+        m_read = place;
+    }
+
+    void closeGap()
+    {
+        finishUpTo(m_text.size());
+        m_text.truncate(m_written);
+    }
+
     void invalidateCaches()
     {
         m_greater.invalidate();
@@ -199,6 +274,10 @@
     const EmoticonList* m_emoticons;
     const QRegularExpression& m_tagPattern;
     QString& m_text;
+    // The gap in the buffer: the end of the finished part and the start of the
+    // part still to be searched.
+    qsizetype m_written = 0;
+    qsizetype m_read = 0;
     int m_maxCodeLength = 0;
     NextIndexCache m_greater;
     NextIndexCache m_smile;
